Several OpenDML writer tests use offsets taken from the file under test without checking that those bytes exist. If the writer produces a short file, or a wrong hdrl size, the checks of the JUNK padding, the RIFF heads and the movi lists read past the end of the vector. The two early-end tests have the same problem when they copy from or compare with the complete file. That is undefined behaviour and can crash the test program just when a regression should be reported. Such output should give ordinary test failures that say which bytes are missing.

The tests keep a written file in a `Bytes` vector and read it directly in four ways: `le32` indexes four bytes, the id checks build a `std::string` from two iterators, `FilesOverSeveralRiffs` indexes single picture and sound bytes, and the early-end tests copy or compare whole stretches. Except in the loop that follows the RIFFs to the end of the file, none of these compares its offset with the size of the vector. As long as the writer is right, every offset lies inside the file. The tests exist for the case where it is wrong, and then the offsets cannot be trusted either.

The clearest example is `hdrl_end`, which is 20 plus whatever size field stands at byte 16. Suppose the written file comes back empty. `le32(b, 16)` then indexes element 16 of an empty vector, which is already undefined. Or suppose the file has its proper length but the size field holds 0xFFFFFF00. `hdrl_end` becomes 4294967060, and the JUNK check builds a string from iterators nearly 4 GiB beyond the data. In both cases the likely result is a crash instead of a failed comparison with "JUNK", and a crash also takes the remaining tests of the program with it.

I put the range check into one function, `in_file`, which records a non-fatal failure with the byte count, the offset and the file's size. `le32` calls it and returns 0 when the four bytes are not there. A new `text_at` does the same for the ids and returns an empty string. With the empty file, `le32(b, 16)` now reports the missing bytes and gives 0, `hdrl_end` is 20, and `text_at(b, 20, 4)` reports again and compares unequal to "JUNK". With the bad size field, `le32` reads 0xFFFFFF00 as before, and it is `text_at` at 4294967060 that reports the range.

Asserting the file's length at the top of each test would be shorter, but it only covers short files. It does nothing for an offset that comes from a wrong size field inside a file of the right length, and `hdrl_end` is exactly such an offset. Using `b.at()` would avoid the undefined read, but it throws out of the test body, and the exception text says nothing about which part of the file was wanted. A recorded failure also lets the other checks of the same file go on, which helps to show what is wrong.

The comparison in `in_file` has to be written so that it cannot wrap. I test `at <= b.size()` first and then `count <= b.size() - at`, so there is no sum of offset and count that could overflow. A range that ends exactly at the last byte passes. In the loop that follows the RIFFs to the end of the file, the condition `at + 8 <= b.size()` still comes first, so reaching the end there ends the loop and does not record a failure.

The early-end tests need a different treatment, because they work on long ranges. In the pipe test, `expected` is built from `whole` up to `frames_end` and then from `r.index` to `r.end`. `r.end` is one past the last byte of that RIFF, so asserting that `whole` reaches `r.end` covers both ranges. This has to be fatal, since there is nothing sensible to build from a file that is too short.

In the file test, the byte loop indexes both `part` and `whole` up to `frames_end(f, stop)`. I assert just before the loop that both vectors reach that point, and I take the value once so that the assertions and the loop use the same bound. Placing the assertions there, and not earlier, leaves the structural check of `part` to run first, and its messages are probably more useful than a bare length.

No expected value changes: the ids, the sizes and the offsets compared are the ones compared today, and for correct output the new conditions all hold. A separate test for `in_file` does not seem worthwhile. What matters is that both bounds are exact, so that a four-byte read at `b.size() - 4` is accepted and one at `b.size() - 3` is reported.

@@ -21,7 +21,22 @@
     return RecordingHeader{1, w, h, samples, rate, format, frames};
 }
 
+// Whether the file holds `count` bytes at `at`. Where a short file or a
+// wrong size field leads past its end, that is a failed check, and the
+// readers below give 0 or no text instead of reading there.
+bool in_file(const Bytes& b, uint64_t at, uint64_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " run past the end of a file of " << b.size();
+    return false;
+}
+
+std::string text_at(const Bytes& b, uint64_t at, size_t count) {
+    if (!in_file(b, at, count)) return "";
+    return std::string(b.begin() + at, b.begin() + at + count);
+}
+
 uint32_t le32(const Bytes& b, size_t at) {
+    if (!in_file(b, at, 4)) return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -188,17 +203,17 @@
     const Bytes b = write_file(make_header(16, 8, 25, 0, 0, 40), 40, &written, &l);
     // The header block fills 512-byte units with a JUNK chunk after hdrl.
     const uint32_t hdrl_end = 20 + le32(b, 16);
-    EXPECT_EQ(std::string(b.begin() + hdrl_end, b.begin() + hdrl_end + 4), "JUNK");
+    EXPECT_EQ(text_at(b, hdrl_end, 4), "JUNK");
     EXPECT_EQ(hdrl_end + 8 + le32(b, hdrl_end + 4), l.header_bytes);
-    EXPECT_EQ(std::string(b.begin() + l.header_bytes, b.begin() + l.header_bytes + 4), "LIST");
+    EXPECT_EQ(text_at(b, l.header_bytes, 4), "LIST");
     for (uint32_t k = 1; k < l.riff_count; k++) {
         const RiffSpan r = riff_span(l, k);
-        EXPECT_EQ(std::string(b.begin() + r.start, b.begin() + r.start + 4), "RIFF");
+        EXPECT_EQ(text_at(b, r.start, 4), "RIFF");
         EXPECT_EQ(le32(b, r.start + 4), r.end - r.start - 8);
-        EXPECT_EQ(std::string(b.begin() + r.start + 8, b.begin() + r.start + 16), "AVIXLIST");
+        EXPECT_EQ(text_at(b, r.start + 8, 8), "AVIXLIST");
         EXPECT_EQ(le32(b, r.start + 16), r.movi_end - r.movi);
         EXPECT_EQ(r.movi_end, r.end);
-        EXPECT_EQ(std::string(b.begin() + r.movi, b.begin() + r.movi + 4), "movi");
+        EXPECT_EQ(text_at(b, r.movi, 4), "movi");
     }
 }
 
@@ -228,15 +243,15 @@
             // The hdrl list, then JUNK up to the header's end, where the
             // first movi list begins.
             const uint32_t hdrl_end = 20 + le32(b, 16);
-            ASSERT_EQ(std::string(b.begin() + hdrl_end, b.begin() + hdrl_end + 4), "JUNK");
+            ASSERT_EQ(text_at(b, hdrl_end, 4), "JUNK");
             EXPECT_EQ(hdrl_end + 8 + le32(b, hdrl_end + 4), l.header_bytes);
             EXPECT_EQ(l.header_bytes % 512, 0u);
-            EXPECT_EQ(std::string(b.begin() + l.header_bytes, b.begin() + l.header_bytes + 4), "LIST");
-            EXPECT_EQ(std::string(b.begin() + l.header_bytes + 8, b.begin() + l.header_bytes + 12), "movi");
+            EXPECT_EQ(text_at(b, l.header_bytes, 4), "LIST");
+            EXPECT_EQ(text_at(b, l.header_bytes + 8, 4), "movi");
             // The RIFFs follow one another to the end of the file.
             uint64_t at = 0;
             uint32_t chained = 0;
-            while (at + 8 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) == "RIFF") {
+            while (at + 8 <= b.size() && text_at(b, at, 4) == "RIFF") {
                 const uint32_t size = le32(b, at + 4);
                 at += 8 + uint64_t{size} + (size & 1);
                 chained++;
@@ -279,6 +294,7 @@
             while (k + 1 < l.riff_count && riff_span(l, k + 1).first_frame <= stop) k++;
             const RiffSpan r = riff_span(l, k);
             const uint64_t frames_end = r.movi + 4 + uint64_t{stop - r.first_frame} * l.frame_bytes;
+            ASSERT_GE(whole.size(), r.end) << "the complete file ends before RIFF " << k << " does";
             Bytes expected(whole.begin(), whole.begin() + frames_end);
             expected.insert(expected.end(), whole.begin() + r.index, whole.begin() + r.end);
             EXPECT_EQ(part.size(), expected.size());
@@ -314,7 +330,10 @@
             // The chunks stand where the complete file has them; only the
             // header block and the heads of the last RIFF were written anew.
             const RiffSpan last = riff_span(f, f.riff_count - 1);
-            for (uint64_t at = l.header_bytes + 12; at < frames_end(f, stop); at++) {
+            const uint64_t compared_end = frames_end(f, stop);
+            ASSERT_GE(part.size(), compared_end) << "the finished file ends before its frames do";
+            ASSERT_GE(whole.size(), compared_end) << "the complete file ends before these frames do";
+            for (uint64_t at = l.header_bytes + 12; at < compared_end; at++) {
                 if (f.riff_count > 1 && at >= last.start && at < last.start + 24) continue;
                 ASSERT_EQ(part[at], whole[at]) << "byte " << at;
             }
